The fault tests drive copies, moves and removals of the file manager, but never `linkPath_toPath_handler`, although it promises just as much: a failed link makes nothing, and a linked folder consists of new folders around the source's own files. A half-linked folder, or one that silently holds duplicates, would go unnoticed. Please cover linking of files and folders while single system calls fail, with and without a handler. Also cover a destination that is taken, another volume, a mount inside the folder, and listings without item types. All existing checks must stay as strict as they are.

The helpers at the top of the anonymous namespace show the gap. There is a `copy`, a `move` and a `removeItem`, each a thin wrapper around a watched version with a null handler, and all of them go to `NSFileManager::defaultManager()`. Nothing there calls `linkPath_toPath_handler`, so no test that uses these wrappers can say what a link does when a system call fails.

That matters because the operation has a contract of its own. `NSFileManager` documents that a file gets another name as a hard link, that a folder becomes a copy whose files are hard links to those of the source, and that any failure answers false with nothing made, another volume included. Linking a folder therefore takes many steps that can fail halfway, just as copying one does.

The natural start is a pair of wrappers, `watchedLink` and `link`, in the style of the existing ones. The name `link` hides the C function of the same name inside this namespace, so I have to be sure that any code that wants the system's function spells it `::link`. Since the wrapper takes `std::string` arguments, a wrong unqualified call with C strings would convert quietly, and the qualified spelling is the one to keep.

The present checks are not sufficient for links. `snapshot` compares types, contents and, when asked, modes, times and one attribute. A linked folder that in truth holds duplicated files would pass it completely. What separates a link from a copy is the identity of the file, so I need a comparison of device and inode numbers. `isSameItem` does that with `lstat`, and `sharesFiles` applies it to each regular file below the destination.

`sharesFiles` deliberately walks the destination and not the source. Completeness is already the job of the snapshot comparison, so the new helper only has to answer whether a file that is there is the source's own. Symbolic links are skipped, and so is anything that is not a regular file. The header speaks of files being hard links and does not settle whether a symbolic link or a pipe is linked or made anew, so the tests should not settle it either.

For folders, `checkCopy` already asks nearly the right questions: the source is unchanged, a success matches, a failure leaves only one name in the scratch folder, and a repetition without faults works. Only the last line is tied to copying, because it calls `copy(from, to)`. I move the body into `checkMade`, which receives the repetition as a callable, and `checkCopy` passes the same `copy` call as before. Every expectation for copies stays as it is, and `checkLink` reuses them and adds the identity check.

The identity check in `checkLink` can run after every attempt, not only after a success. When the faulted run fails, `checkMade` repeats the link, so the destination must exist in both cases by the time `sharesFiles` looks at it. I still test `exists(to)` first, because iterating over a missing folder would throw and hide the real failure. The same check then serves the run with a handler, for which the shorter list `kFewErrors` is enough, as it is for the counted copy just before it.

I do not want to check the byte count that the handler receives for links. The test for copies compares `onlooker->bytes` with the size of the tree, which makes sense when bytes are copied. The header does not say what is reported for a file that only gets another name, so an expectation there would be a guess.

A single file needs its own loop. `failEachCall` is built for operations that make a good number of calls, and giving one file another name probably takes only a few. The loop I want goes on until `wasReached()` is false, and it also requires that the run without a fault succeeds. The hard link count is a precise witness here. With the call at position 0 failing with `EIO`, for example, a false answer must come with a count of 1 and no item at the destination, and a true answer with a count of 2 and one shared inode. Today no line in this file puts either question to the manager, so a link that answered false and left the second name behind would pass unnoticed.

A destination that exists is the next case. Nothing may ever be replaced, and here the link has to fail whether or not a fault is injected. I test a file and a folder, because a folder brings the additional danger that cleaning up after a failure removes something the operation did not make. For the file, the destination holds "old" and the source "text". After every attempt the answer must be false and both snapshots must equal those taken at the start, so "old" is still there. I compare whole snapshots so that a changed mode or time is noticed as well.

Another volume fits into `MoveFaultTests`, whose `prepare` and `whole` provide exactly what is needed. There is one trap. In this case the link fails of its own accord, so the operation probably has to take back folders that it has already made, and an injected fault may hit precisely that cleaning up. Demanding an empty destination after every fault would ask for more than one can expect of a removal that is itself refused. So the answer must be false and the source whole in each run, while an empty destination is required only in the run that no fault reaches. The destination is cleared before every attempt, so leftovers cannot influence the next one.

The same thought explains why the folder test may be strict. Without a fault that link succeeds, so a single injected error is already used up when the taking back begins, and nothing may remain. This is also why a destination on another volume cannot simply go through `checkLink`, although both tests link a folder.

Two existing tests cover file systems and kernels that tell less than usual, and links belong in both. With types hidden, the test now links the folder after the copy has been removed, compares it with `before`, checks that the files are shared, removes it again and looks at the source once more. That last look has a reason of its own: removing a linked folder must take away names only, and the source must keep its files. With a file system mounted inside the tree, the copy brings "text" along, but a link cannot reach across the mount. The answer must therefore be false, and nothing may stand at the new path in the store.

The expectations rest on the documented contract and not on the names of system calls. I do not look for a call named `linkat` or count how many are made per file, because that is the library's own business and could change without any fault in it. The one lower bound, in the test for a single file, only demands that at least some calls pass through the fault script. Otherwise that loop could end at once for every error and prove nothing. The opening comment of the file names copies, moves and removals, so it has to mention links too.

@@ -1,5 +1,5 @@
-// Copies, moves and removals while system calls fail and processes are killed: the source is unharmed or moved as a
-// whole, and there is no part of a copy.
+// Copies, links, moves and removals while system calls fail and processes are killed: the source is unharmed or moved
+// as a whole, and there is no part of a copy, nor of a linked folder.
 
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Array.h>
@@ -87,10 +87,15 @@
 bool watchedMove(const std::string& from, const std::string& to, const Ref<NSObject>& handler) {
   return NSFileManager::defaultManager()->movePath_toPath_handler(stringOf(from), stringOf(to), handler);
 }
+bool watchedLink(const std::string& from, const std::string& to, const Ref<NSObject>& handler) {
+  return NSFileManager::defaultManager()->linkPath_toPath_handler(stringOf(from), stringOf(to), handler);
+}
 bool watchedRemoval(const std::string& path, const Ref<NSObject>& handler) {
   return NSFileManager::defaultManager()->removeFileAtPath_handler(stringOf(path), handler);
 }
 bool copy(const std::string& from, const std::string& to) { return watchedCopy(from, to, nullptr); }
+// The system's own function is ::link.
+bool link(const std::string& from, const std::string& to) { return watchedLink(from, to, nullptr); }
 bool move(const std::string& from, const std::string& to) { return watchedMove(from, to, nullptr); }
 bool removeItem(const std::string& path) { return watchedRemoval(path, nullptr); }
 
@@ -156,6 +161,23 @@
     if (entry.is_regular_file() && !entry.is_symlink()) size += entry.file_size();
   }
   return size;
+}
+
+// Whether both paths name one item: the same inode, not only the same contents.
+bool isSameItem(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether each regular file below `to` is the very one that has the same place below `from`.
+bool sharesFiles(const std::string& from, const std::string& to) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(to)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (!isSameItem(from + entry.path().string().substr(to.size()), entry.path())) return false;
+  }
+  return true;
 }
 
 // Whether the item is the one at `path`, or in it.
@@ -283,16 +305,28 @@
     onlooker = make<Onlooker>();
   }
 
-  // The source must never change. After success, the copy must match completely, or only in
-  // contents for errors that may drop metadata. Only from exists after a failure, so no partial
-  // copy remains, and the copy must then succeed without faults.
-  void checkCopy(bool success, int error) {
+  // The source must never change. After success, what was made must match completely, or only in
+  // contents for errors that may drop metadata. Only from exists after a failure, so nothing
+  // partial remains, and `again` must then succeed without faults.
+  template <class Again>
+  void checkMade(bool success, int error, Again again) {
     EXPECT_TRUE(snapshot(from) == before);
     if (success) {
       EXPECT_TRUE(mayLeaveOut(error) ? snapshot(to, Looking::AtContents) == contents : snapshot(to) == before);
     }
     EXPECT_EQ(folder.names().size(), success ? 2U : 1U);
-    EXPECT_TRUE(success || copy(from, to)) << "again";
+    EXPECT_TRUE(success || again()) << "again";
+  }
+
+  void checkCopy(bool success, int error) {
+    checkMade(success, error, [&] { return copy(from, to); });
+  }
+
+  // A linked folder looks like a copy, but its files are those of the source, whether it was made
+  // at once or again.
+  void checkLink(bool success, int error) {
+    checkMade(success, error, [&] { return link(from, to); });
+    EXPECT_TRUE(exists(to) && sharesFiles(from, to));
   }
 
   ScratchFolder folder;
@@ -319,6 +353,19 @@
   failEachCall(
       "copy of a folder with a handler", "all of it or nothing, source whole", [&] { prepare(); },
       [&] { return watchedCopy(from, to, onlooker); }, check, kFewErrors);
+}
+
+TEST_F(CopyFaultTests, ALinkedFolderIsWholeOrNotThereAndSharesItsFiles) {
+  failEachCall(
+      "link of a folder", "all of it or nothing, source whole", [&] { prepare(); }, [&] { return link(from, to); },
+      [&](bool success, int error) { checkLink(success, error); });
+}
+
+TEST_F(CopyFaultTests, SoIsALinkedFolderWithAHandler) {
+  failEachCall(
+      "link of a folder with a handler", "all of it or nothing, source whole", [&] { prepare(); },
+      [&] { return watchedLink(from, to, onlooker); },
+      [&](bool success, int error) { checkLink(success, error); }, kFewErrors);
 }
 
 TEST_F(CopyFaultTests, ACopyThatGoesOnAfterAnErrorLacksWhatIsTold) {
@@ -394,6 +441,43 @@
     }
   }
   report("failing call", "creation of a file", points, "whole, or a failure");
+}
+
+TEST_F(FileOperationFaultTests, AFileGetsAnotherNameOrKeepsItsOnlyOne) {
+  ScratchFolder folder;
+  const std::string from = folder / "from";
+  const std::string to = folder / "to";
+  writeFile(from, "text");
+  const auto before = snapshot(from);
+  int points = 0;
+  for (const int error : kErrors) {
+    bool isReached = true;
+    // Faults every position until one lies past the last call that the link makes.
+    for (int at = 0; isReached; ++at, ++points) {
+      std::filesystem::remove(to);
+      const std::size_t files = openDescriptors();
+      bool success;
+      std::string faulted;
+      {
+        const FaultScript script({at, error, false});
+        success = link(from, to);
+        faulted = script.faulted();
+        isReached = script.wasReached();
+      }
+      SCOPED_TRACE(testing::Message() << "call " << at << " (" << faulted << "): " << std::strerror(error));
+      EXPECT_EQ(openDescriptors(), files);
+      EXPECT_TRUE(success || isReached) << "nothing has failed";
+      EXPECT_EQ(exists(to), success);
+      // The count of names shows a second one wherever it might have been left.
+      EXPECT_EQ(std::filesystem::hard_link_count(from), success ? 2U : 1U);
+      EXPECT_TRUE(success || link(from, to)) << "again";
+      EXPECT_TRUE(isSameItem(from, to));
+      EXPECT_TRUE(snapshot(from) == before);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(points, static_cast<int>(std::size(kErrors))) << "the calls did not come by here";
+  report("failing call", "link of a file", points, "another name, or a failure");
 }
 
 TEST_F(FileOperationFaultTests, ShortWritesAreContinued) {
@@ -731,6 +815,30 @@
       [&] { return watchedMove(from, to, make<Onlooker>()); }, [&](bool success, int) { check(success); }, kFewErrors);
 }
 
+TEST_F(MoveFaultTests, ALinkToAnotherVolumeMakesNothing) {
+  prepare();
+  int points = 0;
+  for (const int error : kErrors) {
+    bool isReached = true;
+    for (int at = 0; isReached; ++at, ++points) {
+      std::filesystem::remove_all(to);
+      bool success;
+      {
+        const FaultScript script({at, error, false});
+        success = link(from, to);
+        isReached = script.wasReached();
+      }
+      SCOPED_TRACE(testing::Message() << "call " << at << ": " << std::strerror(error));
+      EXPECT_FALSE(success);
+      EXPECT_TRUE(snapshot(from, Looking::AtContents) == whole);
+      // This link fails by itself, so a fault may hit the clean-up. Without one nothing may be left.
+      EXPECT_TRUE(isReached || !exists(to));
+      if (HasFailure()) return;
+    }
+  }
+  report("failing call", "link to another disk", points, "a failure, source whole");
+}
+
 TEST_F(FileOperationFaultTests, AMoveInsideAVolumeReplacesNothing) {
   ScratchFolder folder;
   for (const bool isFolder : {false, true}) {
@@ -797,6 +905,34 @@
     }
     EXPECT_TRUE(folder.names().empty()) << "what kept the name for it is taken away";
   }
+}
+
+TEST_F(FileOperationFaultTests, ALinkReplacesNothing) {
+  int points = 0;
+  for (const bool isFolder : {false, true}) {
+    ScratchFolder folder;
+    isFolder ? makeTree(folder / "from") : writeFile(folder / "from", "text");
+    if (isFolder) std::filesystem::create_directory(folder / "to");
+    writeFile(folder / (isFolder ? "to/old" : "to"), "old");
+    const auto source = snapshot(folder / "from");
+    const auto old = snapshot(folder / "to");
+    for (const int error : kErrors) {
+      bool isReached = true;
+      for (int at = 0; isReached; ++at, ++points) {
+        {
+          const FaultScript script({at, error, false});
+          EXPECT_FALSE(link(folder / "from", folder / "to"));
+          isReached = script.wasReached();
+        }
+        SCOPED_TRACE(testing::Message() << "call " << at << ": " << std::strerror(error));
+        // What was there before is not taken for a part of the failed link and removed.
+        EXPECT_TRUE(snapshot(folder / "to") == old);
+        EXPECT_TRUE(snapshot(folder / "from") == source);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  report("failing call", "link to a name that is taken", points, "a failure, both items whole");
 }
 
 TEST_F(FileOperationFaultTests, WhatACopyCannotBeGivenIsLeftOut) {
@@ -870,6 +1006,12 @@
   // Without the lock, the copy matches the source in modes, times and attributes as well.
   EXPECT_TRUE(snapshot(folder / "to") == before);
   EXPECT_TRUE(removeItem(folder / "to"));
+  // A linked folder matches as well, and removing it takes only names from the source's files.
+  EXPECT_TRUE(link(folder / "from", folder / "to"));
+  EXPECT_TRUE(snapshot(folder / "to") == before);
+  EXPECT_TRUE(sharesFiles(folder / "from", folder / "to"));
+  EXPECT_TRUE(removeItem(folder / "to"));
+  EXPECT_TRUE(snapshot(folder / "from") == before);
   EXPECT_EQ(folder.names().size(), 1U);
 }
 
@@ -889,6 +1031,9 @@
   // A copy goes through the mount, so the mounted file is copied as well.
   EXPECT_TRUE(copy(tree, mounts.store() + "/copy"));
   EXPECT_EQ(contentsOf(mounts.store() + "/copy/mounted/file"), "text");
+  // The mounted file cannot get a name on another file system, so nothing is made of the whole link.
+  EXPECT_FALSE(link(tree, mounts.store() + "/linked"));
+  EXPECT_FALSE(exists(mounts.store() + "/linked"));
   mounts.unmount(mounted);
   // After unmounting, the tree can be removed.
   EXPECT_TRUE(removeItem(tree));
